The objects and permissions that go into every new database are hand-written lists linked only by bare numbers. A repeated object id, a parent that is neither the catalogue root nor a listed container, a permission for an unlisted object, or a second permission for the same object and account still compiles today. Such a slip should stop the build with a message naming the broken rule. Newly created databases must stay as they are.

The rows of systemObjects and permissions refer to each other by plain integers. The row {5, 0x0F000001, "MSysRelationships", 1} depends on 0x0F000001 being the id of a container, and the last permission row depends on 0x0F000003 being the id of some object. Nothing next to either list confirms this. The rows are probably inserted exactly as written when JetDatabase calls EnterSystemObjects, so a mistyped digit would end up in each new file and show only when something looks for the object or its rights.

Both lists are constexpr, so every fact I need is known while compiling. I therefore put static_assert checks directly after each list. A check at run time would report the same mistake only once somebody creates a database, and it would need an error path for something no user can cause. Named constants for the ids would make typing errors rarer, but they would not catch a repeated id or a permission entered twice. The conditions use std::all_of, std::any_of and std::count_if with lambdas. These algorithms are constexpr in C++20, and writing the conditions inline avoids helper functions that exist only for an assertion. Each rule has its own message, so the compiler output says which one is broken.

For the objects, each id must occur exactly once, and each parent must be either 0x0F000000 or the id of an entry of type 3. The value 0x0F000000 needs an exception because it is the root and has no entry of its own, so I give it the name catalogRoot. For the permissions, each object must be listed in systemObjects, and each pair of object and account must occur once. The pair is the right unit, because one object may well have rights for several accounts.

Take the MSysRelationships row with its parent mistyped as 0x0F000011. The present lines compile, and the object would hang under a parent that does not exist. With the new checks, that value is neither catalogRoot nor the id of a container, so the build stops with "the parent of a system object is no container". Likewise, {0x0F000030, 0xFFFFF, usersGroup, true} compiles today although no object has that id, and it then fails with "a permission is for an object that is not listed". The correct row with 0x0F000003 passes as before.

The checks cannot tell whether a rights value is the intended one, or whether an object sits under the wrong container when that container exists. They compare entries with each other and produce no data, so neither list changes and a new database gets the same rows. The assertions run with each compilation of this code, so the consistency rules need no separate unit test. A test of an empty database remains the right place to pin down the actual rights and owners, and whether one already does so still has to be checked.

@@ -194,6 +194,26 @@
     {5, 0x0F000001, "MSysRelationships", 1},
 };
 
+// The parent of the topmost containers. It has no entry of its own.
+constexpr std::int64_t catalogRoot = 0x0F000000;
+
+// The entries refer to each other by number only, so the compiler checks that the numbers fit.
+static_assert(std::all_of(std::begin(systemObjects), std::end(systemObjects),
+                          [](const SystemObject& entry) {
+                              return std::count_if(std::begin(systemObjects), std::end(systemObjects),
+                                                   [&](const SystemObject& other) { return other.id == entry.id; }) == 1;
+                          }),
+              "two system objects have the same id");
+static_assert(std::all_of(std::begin(systemObjects), std::end(systemObjects),
+                          [](const SystemObject& entry) {
+                              return entry.parent == catalogRoot ||
+                                     std::any_of(std::begin(systemObjects), std::end(systemObjects),
+                                                 [&](const SystemObject& other) {
+                                                     return other.id == entry.parent && other.type == 3;
+                                                 });
+                          }),
+              "the parent of a system object is no container");
+
 // Built-in accounts.
 constexpr std::string_view engineAccount("\x02\x03", 2), adminUser("\x03\x01", 2), usersGroup("\x02\x01", 2),
     creator("\x02\x04", 2);
@@ -215,6 +235,22 @@
     {4, 0x140000, usersGroup, false},         {5, 0x140000, usersGroup, false},
     {0x0F000001, 0xFFEFF, usersGroup, true},  {0x0F000003, 0xFFFFF, usersGroup, true},
 };
+
+static_assert(std::all_of(std::begin(permissions), std::end(permissions),
+                          [](const Permission& entry) {
+                              return std::any_of(std::begin(systemObjects), std::end(systemObjects),
+                                                 [&](const SystemObject& other) { return other.id == entry.object; });
+                          }),
+              "a permission is for an object that is not listed");
+static_assert(std::all_of(std::begin(permissions), std::end(permissions),
+                          [](const Permission& entry) {
+                              return std::count_if(std::begin(permissions), std::end(permissions),
+                                                   [&](const Permission& other) {
+                                                       return other.object == entry.object &&
+                                                              other.account == entry.account;
+                                                   }) == 1;
+                          }),
+              "an account has two permissions for the same object");
 
 /// Jet 4 keeps account numbers encoded with a key that depends on the header.
 Value Account(std::string_view account, const Header& header) {
